The first click in the level editor builds the whole palette table on the heap, and each later click searches it through string-keyed tree nodes. Make the click lookup free of allocation and set-up work, with the same buttons creating the same pieces and other names still ignored.

CheckTapButtons gets the clicked object and asks PaletteActions for a std::map from std::string to std::function. That map is a function-local static, so the first click pays for all of it. Each entry is first constructed in the initializer list and then copied into its own tree node, with an owning string key and a type-erased callable. Later clicks pass the static's initialization check, walk the tree with ordered string comparisons and call through std::function. None of this buys anything, because the names are literals and the actions are lambdas without captures.

A captureless lambda converts to a plain function pointer, and a literal can be held as a std::string_view, so the table can be a static constexpr array that needs no run-time construction. I prefer this to std::unordered_map, which would still allocate and build on the first click. A sorted array with binary search would also avoid allocation, but then the entries would have to stay in alphabetical order instead of an order that suits the reader. For a palette-sized table, one pass of string_view equality is enough, since names of different lengths can usually be rejected without comparing their characters. The gain per click is small in absolute terms and is largest on the first one.

For an object named "btn_node_red", the present lines build the map if needed, find the key and call CreateNodeOnCharge(e, 0, true). The new lines match the second array entry and make the same call through a pointer. For a name such as "some_cell", the present find returns end(), while the new search runs through the array and returns nullptr. Nothing is created in either case, so callers still need not filter out other colliders.

Matching stays exact and case-sensitive, so the warning about renamed buttons still holds, but the remark about building on the first call has to go. The view passed to the search refers to the string returned by Name() and is used only during the search, so its lifetime is safe even if an action changes the scene. A test should pin down that a click on the first and on the last button, "btn_node_blue" and "btn_coin", reaches its action, and that an unknown name and an empty name leave the board unchanged.

@@ -1,7 +1,6 @@
 // The palette: scene objects with fixed names; a click on one creates its piece with fixed
 // starting values, and the new piece becomes the selection.
-#include <functional>
-#include <map>
+#include <string_view>
 
 #include "editor/EditorTool.h"
 #include "editor/StringEditors.h"
@@ -28,13 +27,19 @@
   editor.SetAnchors();
 }
 
-using PaletteAction = std::function<void(EditorTool&)>;
+using PaletteAction = void (*)(EditorTool&);
 
-// Built on the first call and shared by later ones. The keys must equal the scene objects' names
+struct PaletteButton {
+  std::string_view name;
+  PaletteAction create;
+};
+
+// The action behind a palette button's name, or null for any other name. The table is a constant
+// of the program, so a click builds nothing. Its names must equal the scene objects' names
 // letter for letter, as the lookup is exact; a renamed button would stop creating its piece
 // without any message.
-const std::map<std::string, PaletteAction>& PaletteActions() {
-  static const std::map<std::string, PaletteAction> actions = {
+PaletteAction FindPaletteAction(std::string_view name) {
+  static constexpr PaletteButton buttons[] = {
       {"btn_node_blue", [](EditorTool& e) { CreateNodeOnCharge(e, 1, false); }},
       {"btn_node_red", [](EditorTool& e) { CreateNodeOnCharge(e, 0, true); }},
       {"btn_blocker2", [](EditorTool& e) { e.CreateBlocker2(1, 1, 2, 1); }},
@@ -66,7 +71,9 @@
       {"btn_semi_body", [](EditorTool& e) { e.CreateSemiconductorBody(e.TOP_LEFT_X, e.TOP_LEFT_Y, 0, 0); }},
       {"btn_coin", [](EditorTool& e) { e.CreateSemiconductorBody(e.TOP_LEFT_X, e.TOP_LEFT_Y, 0, 0); }},
   };
-  return actions;
+  for (const PaletteButton& button : buttons)
+    if (button.name == name) return button.create;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +81,7 @@
 // Takes the object that was clicked. A name outside the table does nothing, so the caller need not
 // sort palette buttons from other colliders first.
 void EditorTool::CheckTapButtons(eng::GameObject& collider) {
-  const auto& actions = PaletteActions();
-  if (auto it = actions.find(collider.Name()); it != actions.end()) it->second(*this);
+  if (const PaletteAction create = FindPaletteAction(collider.Name())) create(*this);
 }
 
 }  // namespace lk
